The block decoder tests treat the formats unevenly. Cutting an image at its edges is tried only with BC4, decoding at a wide pitch only with BC7, and reserved BC6H modes only unsigned. The table of decoded formats leaves out Bc2, Bc3Srgb, Bc6hUf and Bc7, and the BC5 encoder is never used. A decoder could write past its rows or mishandle a cut block in the other formats unnoticed. Please hold every block format, sRGB and signed forms included, to the same pitch, padding, cutting and format checks, and cover BC5 encoding.

The checks I am widening are sound, but each of them picks only some of the formats. The edge test calls `DecodeBlockImage` with `Format::Bc4`, whose decoded texel is one byte. The reserved-mode loop decodes only `Format::Bc6hUf`. `DecodedFormatsAndSizes` has twelve rows, two of which are uncompressed formats, and the remaining ten leave out Bc2, Bc3Srgb, Bc6hUf and Bc7.

That choice matters most for texel size. With a one-byte texel, an offset of `x` and an offset of `x * bytes` are the same number, so a BC4 image cannot show a column offset that forgets to multiply by the texel size. BC5 has two bytes, the colour formats four and BC6H eight, and those are the formats where such a slip would appear. A cut at the right edge also depends on the texel size, because the number of bytes to keep is the remaining width times that size.

The core of the change is one table, `BLOCK_FORMATS`, with the fourteen block formats. Each row gives the decoded format, the size of a decoded texel, the size of a block and the function that decodes one block. Those sizes are written out as numbers and not taken from `DecodedTexelBytes`, because a table filled from the function under test could not disagree with it.

The block decoders do not all share a signature. The signed ones write `int8_t`, and `DecodeBc6hBlock` takes a sign flag and writes `uint16_t`. Four small wrappers cast the output pointer so that the table can hold one pointer type. The header gives the pitch in bytes for all the block decoders, BC6H included, so the wrappers pass it through unchanged. Because BC6H writes 16-bit values, I keep its output pitches even.

For expected values I considered writing a second decoder inside the test. It would repeat the palette and partition rules, and an error in it would look like an error in the program. The known-block cases probably already pin the texel values of each base format well enough. The new checks therefore only ask whether the same texels land in the right places. `WantedImage` takes each texel from `DecodeOne`, which decodes its block alone into rows without padding, and puts it where the image must have it.

`WantedImage` starts from a buffer filled with `IMAGE_FILL` and makes it one row taller than the image. Comparing the whole buffer then checks three things at once: the texels, the padding after each row, and the row below the last one. The existing BC4 edge test already uses the fill 0xEE and an extra row for the same purpose, so I let it use the shared constant too. Its expectations keep their values.

The first new test calls each block decoder directly with 24 bytes between its rows, on 200 random blocks per format. The sRGB rows name the same function as their linear counterparts, so this test also says that `DecodeBlockImage` leaves sRGB bytes unconverted. That fits a decoded format of `Rgba8Srgb`, where the bytes are still encoded. Random BC7 and BC6H blocks may have a reserved mode, which does no harm, since both sides of the comparison must then give zeros.

The second new test runs every size from 1 x 1 to 9 x 9 for every format. Nine is enough to have a full block, a second full block and a single texel of a third in either direction, along with every partial width of one to three texels. The block rows have 8 bytes of padding after them, filled with random bytes like the blocks. The BC4 test passes a `rowPitch` of 16 for two 8-byte blocks, so it cannot tell a decoder that honours `rowPitch` from one that assumes tight rows.

Take a BC6H image of 5 x 3. It is two blocks across and one down, so `rowPitch` is 2 * 16 + 8 = 40, and the output pitch is 5 * 8 + 6 = 46. The texel at x = 4, y = 2 comes from the second block, at byte 16, and is texel 8 of that block, at byte 64 of its decoded data. It must land at byte 2 * 46 + 4 * 8 = 124. The buffer has four rows, 184 bytes, and the last 46 must still be 0xEE. The present edge test covers 6 x 5 with one-byte texels, so none of these larger offsets occur in it.

`DecodedFormatsAndSizes` now walks the whole `Format` enum up to `Count` and looks each value up in the table. A format that is found must give the table's decoded format and size, and its image must decode. Any other must give `Unknown`, a size of 0 and a refusal. Today the refusal is asked of `Rgba8` alone. Under the new loop Bc7 is checked for `Rgba8` and 4 bytes, and D32F, for example, is checked for a refusal. A block format added to the enum and the decoder later fails here until it has a row in the table, which then brings it into the other two tests.

The image call in that loop is 1 x 1 with a 16-byte zero block, enough input for either block size. The output array has 8 bytes, the largest decoded texel, and is aligned for `uint16_t`. The old call passed the same uninitialised array as both input and output, which was harmless only because the format was refused. With real decodes in the loop, the two have to be separate.

For reserved modes, code 0x13 makes the first byte 0xF3, and today only the unsigned decode of that block is compared with zeros. The new inner loop decodes the same block as `Bc6hSf` too. The header promises zeros for reserved BC6H modes without separating the two forms. The failure message now gives the format as well as the mode code, since the code alone would no longer identify the case.

The random bytes come from the generator the BC7 shuffle test already has. I move it into `RandomByte`, with the same multiplier, increment and use of the top byte. The shuffle test keeps its seed of 12345 and draws one byte at a time as before, so it still tests the same blocks. Each new test has a fixed seed of its own, and the failure message gives the format name with either the block number or the image size.

For BC5 encoding I reuse the ramp from 0 to 255 as red and its reverse as green. The encoder writes red and then green, and each channel most likely goes through the same eight-value encoding as BC4, so BC4's limit of 19 should hold for both. The opposite directions matter: at texel 0 red is 0 and green is 255, so swapped channels miss by 255. With the same ramp in both channels a swap would pass. This is the one expectation that leans on how the encoder probably works, and it should be looked at first if it ever fails.

@@ -2,8 +2,8 @@
 // cases (BC1's three-colour blocks with transparent black, the six- and
 // eight-value modes of BC3 alpha, BC4 and BC5, signed values, BC6H's deltas
 // and regions, every BC7 mode with its p-bits, rotation and index selector),
-// reserved modes, blocks cut at the image's edge, and pictures made by the
-// sample generator's encoders.
+// reserved modes, images of every block format at padded pitches and cut at
+// the image's edge, and pictures made by the sample generator's encoders.
 #include "platform/gpu/BlockDecode.h"
 #include "tools/textures/BlockEncode.h"
 
@@ -78,6 +78,84 @@
     std::vector<uint8_t> texels(16 * DecodedTexelBytes(format), 0xCD);
     EXPECT_TRUE(DecodeBlockImage(format, block.data(), block.size(), 4, 4, texels.data(), 4 * DecodedTexelBytes(format)));
     return texels;
+}
+
+// A block format, what it decodes to and the function that decodes one block of it.
+struct strBlockFormat {
+    const char* name;
+    Format format, decoded;
+    uint32_t texelBytes;  // of one decoded texel
+    size_t blockBytes;    // of one 4x4 block
+    void (*decodeBlock)(const uint8_t* block, uint8_t* out, size_t pitch);
+};
+
+// The signed decoders and BC6H's do not write uint8_t, so these give them the signature of the
+// others. The pitch is in bytes for all of them.
+void DecodeBc4SnormBytes(const uint8_t* block, uint8_t* out, size_t pitch)
+{
+    plat::gpu::DecodeBc4SnormBlock(block, reinterpret_cast<int8_t*>(out), pitch);
+}
+
+void DecodeBc5SnormBytes(const uint8_t* block, uint8_t* out, size_t pitch)
+{
+    plat::gpu::DecodeBc5SnormBlock(block, reinterpret_cast<int8_t*>(out), pitch);
+}
+
+void DecodeBc6hUfBytes(const uint8_t* block, uint8_t* out, size_t pitch)
+{
+    plat::gpu::DecodeBc6hBlock(block, false, reinterpret_cast<uint16_t*>(out), pitch);
+}
+
+void DecodeBc6hSfBytes(const uint8_t* block, uint8_t* out, size_t pitch)
+{
+    plat::gpu::DecodeBc6hBlock(block, true, reinterpret_cast<uint16_t*>(out), pitch);
+}
+
+// Every block-compressed format. The sizes are written out and not asked of the decoder, so that
+// DecodedFormatsAndSizes can check the decoder against them.
+const strBlockFormat BLOCK_FORMATS[] = {
+        {"Bc1", Format::Bc1, Format::Rgba8, 4, 8, plat::gpu::DecodeBc1Block},
+        {"Bc1Srgb", Format::Bc1Srgb, Format::Rgba8Srgb, 4, 8, plat::gpu::DecodeBc1Block},
+        {"Bc2", Format::Bc2, Format::Rgba8, 4, 16, plat::gpu::DecodeBc2Block},
+        {"Bc2Srgb", Format::Bc2Srgb, Format::Rgba8Srgb, 4, 16, plat::gpu::DecodeBc2Block},
+        {"Bc3", Format::Bc3, Format::Rgba8, 4, 16, plat::gpu::DecodeBc3Block},
+        {"Bc3Srgb", Format::Bc3Srgb, Format::Rgba8Srgb, 4, 16, plat::gpu::DecodeBc3Block},
+        {"Bc4", Format::Bc4, Format::R8, 1, 8, plat::gpu::DecodeBc4Block},
+        {"Bc4Snorm", Format::Bc4Snorm, Format::R8Snorm, 1, 8, DecodeBc4SnormBytes},
+        {"Bc5", Format::Bc5, Format::Rg8, 2, 16, plat::gpu::DecodeBc5Block},
+        {"Bc5Snorm", Format::Bc5Snorm, Format::Rg8Snorm, 2, 16, DecodeBc5SnormBytes},
+        {"Bc6hUf", Format::Bc6hUf, Format::Rgba16F, 8, 16, DecodeBc6hUfBytes},
+        {"Bc6hSf", Format::Bc6hSf, Format::Rgba16F, 8, 16, DecodeBc6hSfBytes},
+        {"Bc7", Format::Bc7, Format::Rgba8, 4, 16, plat::gpu::DecodeBc7Block},
+        {"Bc7Srgb", Format::Bc7Srgb, Format::Rgba8Srgb, 4, 16, plat::gpu::DecodeBc7Block},
+};
+
+// A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits. The
+// seed is updated in place, so each call carries on from the last. The top byte is taken because
+// the low bits of such a generator repeat after short periods.
+uint8_t RandomByte(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(seed >> 24);
+}
+
+// What the bytes of an output buffer hold before an image is decoded into it.
+constexpr uint8_t IMAGE_FILL = 0xEE;
+
+// The buffer that an image must decode to, put together from its blocks decoded one at a time.
+// The padding after each row and one whole row below the image keep IMAGE_FILL.
+std::vector<uint8_t> WantedImage(const strBlockFormat& f, const std::vector<uint8_t>& blocks, size_t rowPitch,
+                                 uint32_t width, uint32_t height, size_t outPitch)
+{
+    std::vector<uint8_t> want((height + 1) * outPitch, IMAGE_FILL);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* block = blocks.data() + y / 4 * rowPitch + x / 4 * f.blockBytes;
+            const std::vector<uint8_t> texels = DecodeOne(f.format, {block, block + f.blockBytes});
+            std::memcpy(want.data() + y * outPitch + x * f.texelBytes,
+                        texels.data() + (y % 4 * 4 + x % 4) * f.texelBytes, f.texelBytes);
+        }
+    return want;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -167,7 +245,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reserved modes decode to zeros: a BC7 block whose first byte is 0 and the
-// four reserved BC6H mode codes.
+// four reserved BC6H mode codes, in its unsigned and its signed format.
 TEST(BlockDecode, ReservedModesGiveZeros)
 {
     // All other bits are ones, so zeros in the result come from the mode being recognised and not
@@ -184,8 +262,31 @@
         block[0] = static_cast<uint8_t>(0xE0 | code);
         // Every decoded byte is checked, alpha too: a reserved block gives alpha 0, not the 1.0 of
         // a valid BC6H block.
-        for (uint8_t v : DecodeOne(Format::Bc6hUf, block))
-            EXPECT_EQ(v, 0) << "mode code " << int(code);
+        for (Format format : {Format::Bc6hUf, Format::Bc6hSf})
+            for (uint8_t v : DecodeOne(format, block))
+                EXPECT_EQ(v, 0) << "format " << int(format) << " mode code " << int(code);
+    }
+}
+
+// Each block decoder called on its own, at a pitch wider than its rows: the
+// texels DecodeBlockImage gives for the same block (so the sRGB formats keep
+// their bytes as they are), and nothing written between or below the rows.
+TEST(BlockDecode, BlockDecodersKeepToTheirRowsAtAWidePitch)
+{
+    uint32_t seed = 2024;
+    // An even number, since BC6H writes 16-bit values at the start of each row.
+    constexpr size_t ROW_GAP = 24;
+    for (const strBlockFormat& f : BLOCK_FORMATS) {
+        const size_t pitch = 4 * f.texelBytes + ROW_GAP;
+        for (int n = 0; n < 200; ++n) {
+            std::vector<uint8_t> block(f.blockBytes);
+            for (uint8_t& b : block)
+                b = RandomByte(seed);
+            const std::vector<uint8_t> want = WantedImage(f, block, f.blockBytes, 4, 4, pitch);
+            std::vector<uint8_t> out(want.size(), IMAGE_FILL);
+            f.decodeBlock(block.data(), out.data(), pitch);
+            ASSERT_EQ(out, want) << f.name << " block " << n;
+        }
     }
 }
 
@@ -197,19 +298,14 @@
     // A fixed seed gives the same blocks on each run, so the mode and block number in a failure
     // message are enough to find the block again.
     uint32_t seed = 12345;
-    // A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits. The
-    // seed is captured by reference, so each call carries on from the last.
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     // A decoded row is 4 texels of 4 bytes, 16 in all, which leaves 24 bytes between rows where a
     // write too wide can be seen.
     constexpr size_t PITCH = 40;
     for (int mode = 0; mode < 8; ++mode)
         for (int n = 0; n < 4000; ++n) {
             uint8_t block[16];
-            // The top byte is taken because the low bits of such a generator repeat after short
-            // periods.
             for (uint8_t& b : block)
-                b = static_cast<uint8_t>(next() >> 24);
+                b = RandomByte(seed);
             // Forces the mode: the lowest mode + 1 bits are cleared and the bit numbered mode is
             // set. For mode 3 the mask is (2 << 3) - 1 = 15, so the byte becomes xxxx1000 and its
             // upper four bits stay random; for mode 7 the whole byte is 0x80.
@@ -230,27 +326,27 @@
 }
 
 // An sRGB block format must decode to an sRGB texel format, and a signed one to a signed. Formats
-// that are not block compressed give Unknown and a size of 0.
+// that are not block compressed give Unknown and a size of 0, and their images are refused.
 TEST(BlockDecode, DecodedFormatsAndSizes)
 {
-    const struct {
-        Format format, decoded;
-        uint32_t bytes;
-    } rows[] = {{Format::Bc1, Format::Rgba8, 4},         {Format::Bc1Srgb, Format::Rgba8Srgb, 4},
-                {Format::Bc2Srgb, Format::Rgba8Srgb, 4}, {Format::Bc3, Format::Rgba8, 4},
-                {Format::Bc4, Format::R8, 1},            {Format::Bc4Snorm, Format::R8Snorm, 1},
-                {Format::Bc5, Format::Rg8, 2},           {Format::Bc5Snorm, Format::Rg8Snorm, 2},
-                {Format::Bc6hSf, Format::Rgba16F, 8},    {Format::Bc7Srgb, Format::Rgba8Srgb, 4},
-                {Format::Rgba8, Format::Unknown, 0},     {Format::Rgb565, Format::Unknown, 0}};
-    for (const auto& r : rows) {
+    // The whole enum is walked, so a block format that has no row in BLOCK_FORMATS fails here.
+    for (int i = 0; i < static_cast<int>(Format::Count); ++i) {
+        const Format format = static_cast<Format>(i);
+        const strBlockFormat* known = nullptr;
+        for (const strBlockFormat& f : BLOCK_FORMATS)
+            if (f.format == format)
+                known = &f;
         // The enums are compared as integers so that a failure prints their numbers.
-        EXPECT_EQ(static_cast<int>(DecodedFormat(r.format)), static_cast<int>(r.decoded));
-        EXPECT_EQ(DecodedTexelBytes(r.format), r.bytes);
-    }
-    uint8_t out[4];
-    // A format without blocks must be refused by the return value. The buffer's contents play no
-    // part in the check.
-    EXPECT_FALSE(DecodeBlockImage(Format::Rgba8, out, 4, 1, 1, out, 4));
+        const Format decoded = known ? known->decoded : Format::Unknown;
+        EXPECT_EQ(static_cast<int>(DecodedFormat(format)), static_cast<int>(decoded)) << "format " << i;
+        EXPECT_EQ(DecodedTexelBytes(format), known ? known->texelBytes : 0u) << "format " << i;
+        // One texel of one block, with room for the largest of each. Only the return value is
+        // checked: true for the block formats and false for the others.
+        const uint8_t block[16] = {};
+        alignas(uint16_t) uint8_t out[8];
+        EXPECT_EQ(DecodeBlockImage(format, block, sizeof(block), 1, 1, out, sizeof(out)), known != nullptr)
+            << "format " << i;
+    }
 }
 
 // A 6 x 5 image is 2 x 2 blocks: the texels past the right and bottom edges
@@ -266,7 +362,7 @@
     constexpr size_t PITCH = 9;
     // Six rows for an image of five: the last would show a block row that was not cut at the
     // bottom edge.
-    std::vector<uint8_t> out(PITCH * 6, 0xEE);
+    std::vector<uint8_t> out(PITCH * 6, IMAGE_FILL);
     // The 16 is the size of one row of blocks, 2 x 8 bytes, not of all the data: the blocks of 30
     // and 40 start at byte 16.
     ASSERT_TRUE(DecodeBlockImage(Format::Bc4, blocks.data(), 16, 6, 5, out.data(), PITCH));
@@ -275,9 +371,35 @@
             // Outside the image the fill is wanted; inside, the block's value is put together from
             // its row and column. At x = 5, y = 4 that is 20 + 20 = 40, the fourth block; at x =
             // 3, y = 0 it is 0 + 10.
-            const int want = y >= 5 || x >= 6 ? 0xEE : (y < 4 ? 0 : 20) + (x < 4 ? 10 : 20);
+            const int want = y >= 5 || x >= 6 ? IMAGE_FILL : (y < 4 ? 0 : 20) + (x < 4 ? 10 : 20);
             EXPECT_EQ(out[y * PITCH + x], want) << x << "," << y;
         }
+}
+
+// The same for every block format and every size from 1 x 1 to 9 x 9, which
+// has up to two whole blocks and one cut to a single texel each way. The rows
+// of blocks are padded too, so the decoder has to step by the pitch it is given.
+TEST(BlockDecode, EveryFormatIsCutAtEachImageSize)
+{
+    uint32_t seed = 777;
+    constexpr uint32_t MAX_SIZE = 9;
+    constexpr size_t BLOCK_ROW_GAP = 8;
+    // An even number, for BC6H's 16-bit values.
+    constexpr size_t ROW_GAP = 6;
+    for (const strBlockFormat& f : BLOCK_FORMATS)
+        for (uint32_t height = 1; height <= MAX_SIZE; ++height)
+            for (uint32_t width = 1; width <= MAX_SIZE; ++width) {
+                const size_t rowPitch = (width + 3) / 4 * f.blockBytes + BLOCK_ROW_GAP;
+                const size_t outPitch = width * f.texelBytes + ROW_GAP;
+                // The padding is random like the blocks: read as a block, it gives wrong texels.
+                std::vector<uint8_t> blocks((height + 3) / 4 * rowPitch);
+                for (uint8_t& b : blocks)
+                    b = RandomByte(seed);
+                const std::vector<uint8_t> want = WantedImage(f, blocks, rowPitch, width, height, outPitch);
+                std::vector<uint8_t> out(want.size(), IMAGE_FILL);
+                ASSERT_TRUE(DecodeBlockImage(f.format, blocks.data(), rowPitch, width, height, out.data(), outPitch));
+                ASSERT_EQ(out, want) << f.name << " " << width << " x " << height;
+            }
 }
 
 // Pictures through the sample generator's encoders come back close to what
@@ -336,6 +458,17 @@
     // 18.2 away; 19 leaves room for rounding.
     for (int t = 0; t < 16; ++t)
         EXPECT_LE(std::abs(red[t] - values[t]), 19) << "texel " << t;
+    // BC5 holds two such channels, each with the same limit. Green runs against red, so channels
+    // that changed places would be far outside it.
+    ddsw::Rgba8 pairs[16];
+    for (int t = 0; t < 16; ++t)
+        pairs[t] = {values[t], static_cast<uint8_t>(255 - values[t]), 0, 255};
+    ddsw::EncodeBC5Block(pairs, block);
+    const std::vector<uint8_t> redGreen = DecodeOne(Format::Bc5, {block, block + 16});
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_LE(std::abs(redGreen[2 * t] - pairs[t].r), 19) << "red of texel " << t;
+        EXPECT_LE(std::abs(redGreen[2 * t + 1] - pairs[t].g), 19) << "green of texel " << t;
+    }
 }
 
 } // namespace
